The DDS tests check how wide each mip level is and how many compressed bytes it takes, but not whether those bytes are the right ones. A loader that fills a smaller level from the wrong part of the file, for example from the start of the data again, would still pass. Please make the tests for the full mip chain, the three DXT formats, and files with too little data or too many declared levels prove that each uploaded level holds its own part of the file. Levels smaller than one block should be covered for DXT1, DXT3 and DXT5.

The DDS tests describe a level by numbers about it. In the 256 x 256 chain the last check inside the loop compares GL_TEXTURE_COMPRESSED_IMAGE_SIZE with the expected size of that level, and after the loop level 9 must have width 0. Those numbers follow from the dimensions, the format and the count of levels. They say nothing about which bytes of the file went into a level.

The likeliest mistake in this kind of loader is a wrong offset. If the position in the file data did not advance between levels, every level would be filled from the start of the data with a perfectly correct size. OpenGL would accept that, because it only checks that the size suits the format and the dimensions. The texture would then show the corner of the large picture in its smaller levels, and the size check in the chain test would still hold.

The data in these files adds to the weakness. The chain, format, short and long tests give DdsFile only a byte count, and in that case DdsFile fills the file with a repeating pattern. Even a comparison of contents could miss a wrong offset there, if the offset happened to be a multiple of the pattern's length. So I need two things: data in which a position can be recognised, and a way to read a level back as it is stored.

For the data I use NumberedBlocks. Each block repeats its own number as two bytes, low byte first, and the numbering starts at 1. Starting at 1 matters because a block numbered 0 would consist of zero bytes and could be mistaken for a level that was allocated but never filled. Two bytes are enough, because the largest file here has 5463 blocks and 65535 numbers are available.

For reading back I choose glGetCompressedTexImage over decoding to RGBA. The Texture class promises that DXT blocks are uploaded as they are, so the stored bytes should equal the file's bytes, and that is the strictest comparison available. Decoding would add the driver's colour interpolation for arbitrary block contents, and I would then need a decoder of my own to know the right answer.

LevelBlocks asks for the width first and returns an empty string when the level has no image. This order is deliberate. Asking for the compressed size of a level without a compressed image is an OpenGL error, and the fixture turns OpenGL errors into test failures. With the guard, a missing level fails as a plain size mismatch and not as an unrelated driver message.

ExpectLevelBlocks takes the whole block data, the bytes per block and the number of blocks per level. It walks the levels from 0, compares each with its slice of the data, and finally requires that the next level has no image. I count the bytes that agree before the first difference and do not hand two strings to EXPECT_EQ, because a failure in a 32768-byte level would otherwise print a wall of binary text. The count says where the level goes wrong, and a scoped trace names the level.

Take level 1 of the 256 x 256 chain. Level 0 uses 4096 blocks, so level 1 begins at byte 32768, with the block numbered 4097, which is 0x1001. Its bytes are 01 10 01 10 and so on. A loader that restarted at the beginning would upload block 1, whose bytes are 01 00 01 00. Under the present checks both give a size of 8192 and pass. Under the new comparison only one byte agrees where 8192 are expected, so the test fails and names level 1.

The format test has the same gap on a smaller scale. A 16 x 8 picture has 4 x 2 blocks in level 0 and 2 x 1 in level 1, ten in all. The comment above the construction says two by two blocks and one block, which does not fit the 10 * c.blockBytes passed right below it, so I correct it while I change the data. For DXT3, level 1 must now begin at byte 128 with the block numbered 9, whereas the present test accepts any 32 bytes there.

The format test stops at an 8 x 4 level, so DXT3 and DXT5 never get below one block in it. An 8 x 8 picture with four levels covers that range with little data: four blocks, then one block each for 4, 2 and 1 pixels. The chain test already establishes for DXT1 that small levels take a whole block, and the block size of the other two formats is 16 bytes, so the expectation follows from what is already pinned down. I run all three formats through one test.

Matching bytes do not show what a level looks like when it is decoded, so one further test gives each level of an 8 x 8 DXT1 chain a colour of its own: red, green, blue and white, made with SolidDxt1Block. All four colours are exact at the ends of the RGB565 range, so I can compare each pixel without a tolerance. If level 2 received the data of level 1, its four pixels would be green instead of blue. This also makes the intent readable to someone who does not think in block offsets.

The file that is too short deserves the same treatment. It declares three levels for a 4 x 4 picture and holds 16 bytes, so levels 0 and 1 fit. Today it would be enough for level 1 to have width 2, even if it repeated level 0. With numbered blocks level 0 must hold number 1 and level 1 must hold number 2. The overlong chain gets 50 numbered blocks, of which the first three must be used, one per level, and level 3 must stay absent. The existing checks on widths and error lines stay in both cases.

The comment on the fixture speaks of two query helpers that leave their texture bound. With the new readers that number is no longer right, so the comment has to speak of every helper that is given a texture. The warning itself still matters, because the new helpers bind in the same way. The colour test therefore binds its texture itself before it reads the levels.

One assumption should be checked on the drivers the tests run on: that they keep S3TC blocks unchanged in storage. That is probably true wherever these formats are supported natively, since the internal format requested is a specific compressed one. No engine behaviour changes, and the other expectations in the touched tests keep their values. What the tests gain is that an upload with the right shape and the wrong content fails.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Builds on the GL fixture, whose dir receives the files written here. The two query helpers bind
-// the texture they are asked about and leave it bound, so a test that needs a certain binding
-// afterwards must set it again.
+// Builds on the GL fixture, whose dir receives the files written here. Every helper that is given a
+// texture binds it and leaves it bound, so a test that needs a certain binding afterwards must set
+// it again.
 class TextureTest : public GraphicsTests::GLTest {
 protected:
   // Returns the full path as a string because the Texture constructor takes one and the expected
@@ -53,13 +53,61 @@
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
   }
+
+  // Block data in which no two blocks are alike, so that a level filled from the wrong place in the
+  // file can be told from a right one. Each block repeats its number as two bytes, low byte first,
+  // which keeps up to 65535 blocks distinct. The numbers start at 1 because a block of zeros would
+  // look like storage that was never filled.
+  static std::string NumberedBlocks(std::size_t count, std::size_t blockBytes) {
+    std::string blocks;
+    for (std::size_t number = 1; number <= count; ++number) {
+      for (std::size_t i = 0; i < blockBytes; ++i) {
+        blocks.push_back(static_cast<char>(i % 2 == 0 ? number & 0xFF : (number >> 8) & 0xFF));
+      }
+    }
+    return blocks;
+  }
+
+  // The compressed bytes of one level as OpenGL holds them; empty for a level without an image.
+  static std::string LevelBlocks(const Texture& texture, GLint level) {
+    // The width is asked for first: the compressed size of a missing level is an OpenGL error, which
+    // the fixture would report in place of the real failure.
+    if (LevelParameter(texture, level, GL_TEXTURE_WIDTH) <= 0) return std::string();
+    const GLint size = LevelParameter(texture, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    if (size <= 0) return std::string();
+    std::string blocks(static_cast<std::size_t>(size), '\0');
+    glGetCompressedTexImage(GL_TEXTURE_2D, level, blocks.data());
+    return blocks;
+  }
+
+  // Expects the levels from 0 on to hold `data` in file order, each taking its number of blocks
+  // from `blockCounts`, and no level to follow them.
+  static void ExpectLevelBlocks(const Texture& texture, const std::string& data, std::size_t blockBytes,
+                                const std::vector<std::size_t>& blockCounts) {
+    std::size_t offset = 0;
+    GLint level = 0;
+    for (std::size_t count : blockCounts) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::string expected = data.substr(offset, count * blockBytes);
+      const std::string actual = LevelBlocks(texture, level);
+      EXPECT_EQ(actual.size(), expected.size());
+      // Counted by hand because comparing the strings would print kilobytes of binary on a failure.
+      std::size_t same = 0;
+      while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+      EXPECT_EQ(same, expected.size()) << "bytes that agree before the first difference";
+      offset += count * blockBytes;
+      ++level;
+    }
+    EXPECT_EQ(LevelParameter(texture, level, GL_TEXTURE_WIDTH), 0) << "no level after the last one";
+  }
 };
 
 // DXT1 stores each 4 x 4 block in 8 bytes, so level 0 has 64 x 64 blocks, or 32768 bytes, and each
 // halving of the sides quarters that. Below 4 pixels a level still takes one whole block.
 TEST_F(TextureTest, DdsMipChainUploadsEveryLevelAtItsBlockSize) {
-  // 256 x 256 DXT1 with 9 levels: 43704 bytes of blocks.
-  const std::string path = WriteFile("Chain.dds", DdsFile(256, 256, 9, "DXT1", 43704));
+  // 256 x 256 DXT1 with 9 levels: 5463 blocks, or 43704 bytes.
+  const std::string blocks = NumberedBlocks(5463, 8);
+  const std::string path = WriteFile("Chain.dds", DdsFile(256, 256, 9, "DXT1", blocks.size(), blocks));
   Texture texture(path, true);
   ASSERT_TRUE(texture.IsValid()) << ::testing::PrintToString(ErrorLines());
   EXPECT_TRUE(ErrorLines().empty());
@@ -79,6 +127,60 @@
   }
   // Level 8 is already 256 >> 8 = 1 pixel wide, so nothing may follow it.
   EXPECT_EQ(LevelParameter(texture, 9, GL_TEXTURE_WIDTH), 0);
+  // The right size alone does not show that a level was read from its own place in the file.
+  ExpectLevelBlocks(texture, blocks, 8, {4096, 1024, 256, 64, 16, 4, 1, 1, 1});
+}
+
+// The 2 and 1 pixel levels are smaller than a block and still take a whole one, of 8 or 16 bytes
+// depending on the format.
+TEST_F(TextureTest, DdsLevelsSmallerThanABlockTakeTheNextWholeBlock) {
+  struct Case {
+    const char* fourCC;
+    std::size_t blockBytes;
+  };
+  const Case cases[] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fourCC);
+    // Sides of 8, 4, 2 and 1 pixels: 4 + 1 + 1 + 1 blocks.
+    const std::string blocks = NumberedBlocks(7, c.blockBytes);
+    const std::string file = DdsFile(8, 8, 4, c.fourCC, blocks.size(), blocks);
+    Texture texture(WriteFile(std::string("Small") + c.fourCC + ".dds", file), true);
+    ASSERT_TRUE(texture.IsValid());
+    ExpectLevelBlocks(texture, blocks, c.blockBytes, {4, 1, 1, 1});
+    EXPECT_TRUE(ErrorLines().empty());
+  }
+}
+
+// The same question asked of the decoded picture: each level has a colour of its own, so a level
+// made from its neighbour's data shows the neighbour's colour.
+TEST_F(TextureTest, DdsLevelsDecodeToTheirOwnColours) {
+  struct Level {
+    std::size_t blockCount;
+    std::uint16_t colour565;
+    Rgba colour;
+  };
+  // Every channel is at an end of its range, where RGB565 converts to 8 bits exactly.
+  const Level levels[] = {{4, 0xF800, Rgba{255, 0, 0, 255}},
+                          {1, 0x07E0, Rgba{0, 255, 0, 255}},
+                          {1, 0x001F, Rgba{0, 0, 255, 255}},
+                          {1, 0xFFFF, Rgba{255, 255, 255, 255}}};
+  std::string blocks;
+  for (const Level& level : levels) {
+    for (std::size_t i = 0; i < level.blockCount; ++i) blocks += GraphicsTests::SolidDxt1Block(level.colour565);
+  }
+  Texture texture(WriteFile("Colours.dds", DdsFile(8, 8, 4, "DXT1", blocks.size(), blocks)), true);
+  ASSERT_TRUE(texture.IsValid());
+  glBindTexture(GL_TEXTURE_2D, texture.GetId());
+  for (GLint level = 0; level < 4; ++level) {
+    const int side = 8 >> level;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side) * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        EXPECT_EQ(PixelAt(pixels, side, x, y), levels[level].colour) << level << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(TextureTest, DdsFormatsAreUploadedCompressedLinearAndRepeating) {
@@ -93,9 +195,13 @@
                         {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
                         {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16}};
   for (const Case& c : cases) {
-    // 16 x 8: two by two blocks in level 0, one block in level 1.
-    Texture texture(WriteFile(std::string(c.fourCC) + ".dds", DdsFile(16, 8, 2, c.fourCC, 10 * c.blockBytes)), true);
+    SCOPED_TRACE(c.fourCC);
+    // 16 x 8: four by two blocks in level 0, two by one in level 1.
+    const std::string blocks = NumberedBlocks(10, c.blockBytes);
+    const std::string file = DdsFile(16, 8, 2, c.fourCC, blocks.size(), blocks);
+    Texture texture(WriteFile(std::string(c.fourCC) + ".dds", file), true);
     ASSERT_TRUE(texture.IsValid()) << c.fourCC;
+    ExpectLevelBlocks(texture, blocks, c.blockBytes, {8, 2});
     EXPECT_FLOAT_EQ(texture.GetAspectRatio(), 2.0f);
     EXPECT_EQ(LevelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.format)) << c.fourCC;
     // 16 x 8 pixels are 4 x 2 blocks, eight in all, and the 8 x 4 level below is 2 x 1, two more.
@@ -185,11 +291,14 @@
 TEST_F(TextureTest, DdsLevelsTheFileCannotHoldAreNotUploaded) {
   // 4 x 4 DXT1 declaring 3 levels (8 bytes each) with only 16 bytes of data: the header's
   // linear size (8) doubled, as a reader sized by it would read.
-  const std::string path = WriteFile("Short.dds", DdsFile(4, 4, 3, "DXT1", 16));
+  const std::string shortBlocks = NumberedBlocks(2, 8);
+  const std::string path = WriteFile("Short.dds", DdsFile(4, 4, 3, "DXT1", shortBlocks.size(), shortBlocks));
   // The levels of 4, 2 and 1 pixels need 3 x 8 = 24 bytes. With 16, levels 0 and 1 fit and level 2
   // is left out, while the texture stays valid.
   Texture texture(path, true);
   EXPECT_TRUE(texture.IsValid());
+  // The levels that fit are whole: each has the block meant for it.
+  ExpectLevelBlocks(texture, shortBlocks, 8, {1, 1});
   EXPECT_EQ(LevelParameter(texture, 0, GL_TEXTURE_WIDTH), 4);
   EXPECT_EQ(LevelParameter(texture, 1, GL_TEXTURE_WIDTH), 2);
   EXPECT_EQ(LevelParameter(texture, 2, GL_TEXTURE_WIDTH), 0);
@@ -199,8 +308,11 @@
   VorrelEngine::Debug::ClearHistories();
   // 400 bytes would hold 50 DXT1 blocks, enough for the 40 levels claimed, so only the picture's
   // size can end this chain, after level 2.
-  Texture longChain(WriteFile("Long.dds", DdsFile(4, 4, 40, "DXT1", 400)), true);
+  const std::string longBlocks = NumberedBlocks(50, 8);
+  Texture longChain(WriteFile("Long.dds", DdsFile(4, 4, 40, "DXT1", longBlocks.size(), longBlocks)), true);
   EXPECT_TRUE(longChain.IsValid());
+  // The first three blocks are used, one for each level, and the other 47 are passed over.
+  ExpectLevelBlocks(longChain, longBlocks, 8, {1, 1, 1});
   EXPECT_EQ(LevelParameter(longChain, 2, GL_TEXTURE_WIDTH), 1);
   EXPECT_EQ(LevelParameter(longChain, 3, GL_TEXTURE_WIDTH), 0);
   EXPECT_TRUE(ErrorLines().empty());
